In the bar's INI files a style can only be given as a number, and the same number means different colours depending on the entry. Theme=4 selects style 4 in LeeEstiloBarraIni, while LeeEstiloUsuarioIni needs Styles=3 for that same style. Let both readers also accept a style by name: acero, grafito, arena, lavanda and plomo for styles 1 to 5. A name must match the whole value, in any letter case, and must mean the same style in each entry these readers consult. Numbers and any other text must keep giving what they give today.

Both INI readers end in the same way: they take the first value that is not blank, pass it to LeeEnteroCorto and interpret the number. The interpretation is where they part. LeeEstiloBarraIni returns the number itself when it lies between 1 and 5, and 0 otherwise. LeeEstiloUsuarioIni treats the number as a theme code and converts it with TemaAEstilo. The mapping behind that conversion turns 0 into 1, 2 into 3, 3 into 4 and 4 into 5, and gives 2 for 1 and for every other number.

So whoever edits the file has to know which numbering applies to which entry. The violet-grey style with normal colour 135, 133, 150 is Theme=4, but it is Styles=3 in a user section and Skin=3 in the general section. Writing 4 in the second place silently gives style 5 instead. Neither numbering can change, because existing files rely on both. A name that stands for a row of the colour table is the natural way out, since it carries no numbering at all.

Words do not work today. LeeEnteroCorto reads a leading number and falls back to 0 when there is none, so Theme=arena becomes 0, fails the range check and returns 0. Styles=arena also becomes 0, but there 0 is a valid theme code and converts to style 1, the blue one. A user who writes a word therefore gets no style from one reader and an unrelated style from the other.

I put the name in ColoresEstilo, next to the three colours it describes. The alternative is a separate list of names beside the readers, but then two lists would have to stay in the same order, and a reordered colour row would quietly leave its name behind. With the name in the row, finding a style by name is a loop over styles 1 to 5 through coloresDe, which already translates a style number into an array index. The colours themselves do not move, so painting gets the same values.

The table stays a static local of coloresDe. Moving it to namespace scope would make the names easier to reach, but its initialisers call UtilKor::RGB, which is an ordinary function, so the table would then be filled during static initialisation. Reaching the names through coloresDe avoids raising that question and leaves its signature alone.

In each reader the name check goes after the last fallback and before LeeEnteroCorto. That keeps the existing precedence: the first value that is not blank still decides. With Theme=arena and Estilo=1, the new result is 3, because Estilo is consulted only when Theme is blank. A blank value matches no name, so it still reaches the isEmpty test and returns 0. In LeeEstiloUsuarioIni the check must also come before the conversion, because a name already identifies a style. Passing the 4 of lavanda through TemaAEstilo would give 5, which is exactly the confusion the names are meant to remove.

With the new lines, Theme=Lavanda gives 4 in LeeEstiloBarraIni, where it gives 0 today. Styles=lavanda gives 4 in LeeEstiloUsuarioIni, where it gives 1 today, and Styles=3 keeps giving 4 through the conversion. Those two calls now agree on the word even though their numbers differ.

The comparison covers the whole value and ignores case. leeValor already trims the text, so surrounding spaces need no handling. I do not want prefix matching: a value such as 3 arena is read today as its leading number 3, and it should stay that way, while arenas should remain an unknown word with its present result. The names are plain ASCII without accents, so the encoding in which the INI file is saved cannot break the match. That is why I choose grafito over a word such as carbón for the darkest row.

I leave unknown words alone, including the case where LeeEstiloUsuarioIni turns them into style 1. Returning 0 there would arguably be cleaner, but hosts may have files that depend on it, and it is a different decision from accepting names. The context lookup behind EstiloDesdeContexto goes through ObtieneEstiloBarra in ModUtilKorBar and keeps its own rules; the names belong to the two readers that hosts call. The comment at the top of the file says that the readers look for a number, so it has to mention names too.

The existing style test already compares both readers against an expected pair for each INI case, so new cases should fit there. They should pin each of the five names in both readers, a name in mixed case, and a name in Skin when both Styles entries are blank. They should also pin Theme=arena winning over Estilo=1, and Theme=arenas still giving 0. Putting Styles=3 beside Styles=lavanda, both expecting 4, would protect the rule that only numbers are converted.

@@ -4,7 +4,9 @@
  * brightness tests split into channels first. ApplyColorStyle copies a table row into the bar's
  * colour fields, refreshes the derived tone and lays the items out again. Painting takes its
  * backgrounds from the Effective functions, which may replace a light colour. The INI readers
- * return 0 when they find no readable number, whereas ValidaEstilo turns a bad number into 2.
+ * also accept a style by its name in the colour table, and a name means the same style in both,
+ * while a number is a style in one and a theme code in the other. They return 0 when they find
+ * neither a name nor a readable number, whereas ValidaEstilo turns a bad number into 2.
  */
 #include "ui/commandbar/ModUtilKorBar.h"
 #include "ui/commandbar/UtilKor.h"
@@ -12,15 +14,23 @@
 
 namespace {
 struct ColoresEstilo {
+  // The word an INI file may hold instead of a number. Plain ASCII, so that the encoding of the
+  // file doesn't matter; users' files depend on it once it is published.
+  const char* Nombre;
   qint32 Normal, Activo, Barra;
 };
 const ColoresEstilo& coloresDe(int estilo) {
   static const ColoresEstilo tabla[5] = {
-      {UtilKor::RGB(96, 138, 204), UtilKor::RGB(20, 78, 170), UtilKor::RGB(170, 205, 245)},
-      {UtilKor::RGB(42, 42, 42), UtilKor::RGB(59, 59, 59), UtilKor::RGB(204, 204, 204)},
-      {UtilKor::RGB(160, 155, 135), UtilKor::RGB(130, 125, 105), UtilKor::RGB(70, 70, 70)},
-      {UtilKor::RGB(135, 133, 150), UtilKor::RGB(105, 103, 125), UtilKor::RGB(35, 75, 150)},
-      {UtilKor::RGB(122, 122, 122), UtilKor::RGB(88, 88, 88), UtilKor::RGB(212, 212, 212)}};
+      {"acero", UtilKor::RGB(96, 138, 204), UtilKor::RGB(20, 78, 170),
+       UtilKor::RGB(170, 205, 245)},
+      {"grafito", UtilKor::RGB(42, 42, 42), UtilKor::RGB(59, 59, 59),
+       UtilKor::RGB(204, 204, 204)},
+      {"arena", UtilKor::RGB(160, 155, 135), UtilKor::RGB(130, 125, 105),
+       UtilKor::RGB(70, 70, 70)},
+      {"lavanda", UtilKor::RGB(135, 133, 150), UtilKor::RGB(105, 103, 125),
+       UtilKor::RGB(35, 75, 150)},
+      {"plomo", UtilKor::RGB(122, 122, 122), UtilKor::RGB(88, 88, 88),
+       UtilKor::RGB(212, 212, 212)}};
   // Styles count from 1 and the array from 0. ValidaEstilo keeps the index inside the table: style
   // 5 reads index 4, while 0 or 9 becomes style 2 and reads index 1.
   return tabla[UtilKor::ValidaEstilo(estilo) - 1];
@@ -120,13 +130,26 @@
   return ModUtilKorBar::LeeIni(archivo, seccion, clave, QString()).trimmed();
 }
 
+// The style whose name is the whole text, in any case; 0 when no style has that name. "Arena"
+// gives 3, while "arenas" and "3 arena" give 0 and are left to the number reader.
+int estiloPorNombre(const QString& texto) {
+  for (int estilo = 1; estilo <= 5; ++estilo) {
+    const QLatin1String nombre(coloresDe(estilo).Nombre);
+    if (texto.compare(nombre, Qt::CaseInsensitive) == 0) return estilo;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int UtilKor::LeeEstiloBarraIni(const QString& archivo) {
   if (!existeArchivoBarra(archivo)) return 0;
-  // Estilo is consulted only when Theme is blank. Theme=9 with Estilo=3 gives 0, not 3.
+  // Estilo is consulted only when Theme is blank. Theme=9 with Estilo=3 gives 0, not 3, and
+  // Theme=arena with Estilo=1 gives 3.
   QString v = leeValor(archivo, "UtilKorBar", "Theme");
   if (v.isEmpty()) v = leeValor(archivo, "UtilKorBar", "Estilo");
+  const int conNombre = estiloPorNombre(v);
+  if (conNombre != 0) return conNombre;
   int n = 0;
   if (v.isEmpty() || !ModUtilKorBar::LeeEnteroCorto(v, n)) return 0;
   return (n >= 1 && n <= 5) ? n : 0;
@@ -142,8 +165,12 @@
   QString v = leeValor(archivo, user + "_" + db + "Styles", "Styles");
   if (v.isEmpty()) v = leeValor(archivo, db + "_" + db + "Styles", "Styles");
   if (v.isEmpty()) v = leeValor(archivo, "UtilKorBar", "Skin");
+  // A name already stands for a style, so it must not go through the conversion below.
+  const int conNombre = estiloPorNombre(v);
+  if (conNombre != 0) return conNombre;
   int n = 0;
   if (v.isEmpty() || !ModUtilKorBar::LeeEnteroCorto(v, n)) return 0;
-  // The number is a theme code here, so it is converted rather than checked against 1 to 5.
+  // The number is a theme code here, so it is converted rather than checked against 1 to 5: code 3
+  // gives style 4, the same as the name lavanda.
   return TemaAEstilo(n);
 }
